The test that checks the saved bytes for each encoding and line end stops at the first combination that goes wrong. Its failure does not name the combination, so you have to work it out from a hex dump. A failure there should name the encoding and line-end choices that broke, and the remaining combinations should still be checked, so that one run shows how far a regression reaches.

savingWritesTheChosenEncodingAndLineEnds goes through its table in a plain for loop inside one test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case ends the whole test. All cases share the same QCOMPARE line, so the reported location does not tell them apart either. What remains is a pair of hex dumps, from which the reader has to recognise the encoding.

Take a case with encoding "Encoding3" and lineEnd "LineEnd0", and suppose the program writes one wrong byte for it. Today the output gives the test's name and two differing hex strings, neither "Encoding3" nor "LineEnd0" appears, and any case after it in the table is not run. If each case is a Qt Test data row, the same fault is reported against the row "Encoding3 LineEnd0", and the rows after it still run. If a later row fails as well, the problem is probably in something the encodings share; if the others pass, it is probably confined to that one choice.

I considered keeping the loop and passing a message through QVERIFY2. That would name the case, but the function would still return at the first failure, and I would have to build the expected-versus-actual text that QCOMPARE already prints. Data rows solve both problems with the library's own mechanism. They suit this test because every case already builds its own PosixWindowWorld and depends on nothing from the case before it. The table itself can stay as it is: it moves into the companion _data slot, where a short loop turns each entry into a row named after its two menu items.

The column types need some care. The menu item names become QByteArray columns, and constData() gives item() the C string it takes. The expected bytes go through QByteArray::fromStdString, which keeps the full length of the std::string. That matters for the UTF-16 entry, which is built with an explicit length of 52 because it contains zero bytes; a conversion that stopped at the first zero would cut it short. The comparison still works on toHex(' ') output, so the dumps keep their present form, and the check that no question was asked stays in force for every row.

Qt Test does not run a slot whose name ends in _data as a test of its own; it calls it to fill the table for the test with the matching name. The comment above QTEST_MAIN says that every private slot runs as a test, which would no longer be accurate, so it has to mention this slot. No further test is needed, because the rows hold the same inputs and expectations as the loop does. To check the reporting by hand, it is enough to alter one expected byte temporarily: that row alone should fail, under its own name, while the others pass.

@@ -170,10 +170,13 @@
         QCOMPARE(again->listingLines().front(), std::string("日本.txt\t1"));
     }
 
-    // Every case starts from a fresh world so one case's choices cannot carry into the next, and
-    // each must save without asking a question, since all three names fit every encoding tried.
-    void savingWritesTheChosenEncodingAndLineEnds()
-    {
+    // Each row is named after the two menu items it triggers, so a failure says which choices
+    // broke, and the rows after it still run.
+    void savingWritesTheChosenEncodingAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("bytes");
         const struct {
             const char* encoding;
             const char* lineEnd;
@@ -193,17 +196,26 @@
                          "1\0\n\0",
                          52)},
         };
-        for (const auto& c : cases) {
-            PosixWindowWorld world;
-            auto window = world.open();
-            item(*window, c.encoding)->trigger();
-            item(*window, c.lineEnd)->trigger();
-            save(world, *window, world.dir / "out/list.txt");
-            // Comparing hex dumps makes a failing case print readable bytes instead of raw binary.
-            QCOMPARE(QByteArray::fromStdString(world.read("out/list.txt")).toHex(' '),
-                     QByteArray::fromStdString(c.bytes).toHex(' '));
-            QVERIFY(world.unmappableQuestion->asked.empty());
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.encoding, c.lineEnd)
+                << QByteArray(c.encoding) << QByteArray(c.lineEnd) << QByteArray::fromStdString(c.bytes);
+    }
+
+    // Every row starts from a fresh world so one row's choices cannot carry into the next, and
+    // each must save without asking a question, since all three names fit every encoding tried.
+    void savingWritesTheChosenEncodingAndLineEnds()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, bytes);
+        PosixWindowWorld world;
+        auto window = world.open();
+        item(*window, encoding.constData())->trigger();
+        item(*window, lineEnd.constData())->trigger();
+        save(world, *window, world.dir / "out/list.txt");
+        // Comparing hex dumps makes a failing row print readable bytes instead of raw binary.
+        QCOMPARE(QByteArray::fromStdString(world.read("out/list.txt")).toHex(' '), bytes.toHex(' '));
+        QVERIFY(world.unmappableQuestion->asked.empty());
     }
 
     // A name Shift_JIS cannot hold is never replaced without asking; each
@@ -311,6 +323,6 @@
 };
 
 // Expands to the main function that creates the application object and runs every private slot as
-// a test.
+// a test, except that a slot ending in _data only supplies the rows of the test it is named after.
 QTEST_MAIN(PosixOutputOptionsTest)
 #include "posix_output_options_test.moc"
